A beacon whose kit name consists only of spaces, tabs or line breaks appears in election explanations as an empty-looking pair of quotes, although it has a usable identifier or key. A line break inside a name also splits the explanation over several lines. A blank name or identifier should count as missing, and an explanation should quote a name on one line, so that people can tell which beacon is meant.

`ElectionTrace::Name::text()` picks the name, then the identifier, then the result of `beaconKey(identity)`, and it moves on only when a string is absent or has no characters. A string that holds nothing but white space passes the `empty()` check and wins. `quoted()` then puts whatever it gets between quotation marks without looking at it. `explanation()` is meant to give one sentence for people, and the header describes `text()` as the best of the three for people, so a blank result defeats both.

Take a kit with the name " " and the identifier "lobby-2". Today `text()` returns the single space and `quoted()` gives `" "`, so the sentence says nothing about which beacon it means. With the blank check, `text()` returns "lobby-2" and `quoted()` gives `"lobby-2"`. For the name "Lobby", a line break and then "north", `quoted()` currently carries the line break into the sentence. It will give `"Lobby north"` instead.

I treat the two symptoms in different places on purpose. Whether a string can serve as a name at all is a decision of `text()`, so the blank check belongs there and applies to the identifier as well as the name. The layout of white space matters only inside a sentence, so `quoted()` handles that. I could normalise inside `text()` instead, but then every other reader of `text()` would get a name that differs from the kit's. With the split, `text()` still returns a name that has visible characters exactly as it is stored, including any spaces around it.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant rather than call `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. The listed characters never occur inside a multi-byte UTF-8 sequence, so accented names come through whole. The price is that a name made only of no-break spaces still counts as a name. In `wordsOf()`, when the last word has no separator after it, `end` is `npos`. `substr` then clamps the count and the next search returns `npos`, which ends the loop. One visible side effect is that leading, trailing and doubled spaces also disappear from the quoted form: "Hall  2" with two spaces reads `"Hall 2"` in a sentence.

The comment above `text()` says that an empty string counts as missing, so it has to mention blank strings too. The key is built from a UUID and two numbers with single spaces between them, so it reads the same after `wordsOf()`. Tests should pin down a blank name with a usable identifier, a blank name and a blank identifier that fall back to the key, and an explanation for a name with a line break. One more check should confirm that `text()` returns a name with surrounding spaces unchanged.

@@ -28,7 +28,28 @@
 std::string metres(double value) { return decimal(value, 2, " m"); }
 std::string seconds(platform::Duration duration) { return decimal(platform::secondsOf(duration), 1, " s"); }
 
-std::string quoted(const ElectionTrace::Name& name) { return std::string("\"").append(name.text()).append("\""); }
+// ASCII only: all other bytes, such as those of UTF-8 sequences, belong to words.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(whitespace) == std::string_view::npos; }
+
+// The words of the text with one space between them, without white space at either end.
+std::string wordsOf(std::string_view text) {
+  std::string words;
+  auto start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(whitespace, start);
+    if (!words.empty()) words += ' ';
+    words.append(text.substr(start, end - start));
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return words;
+}
+
+// A line break in a name must not split the sentence that quotes it.
+std::string quoted(const ElectionTrace::Name& name) {
+  return std::string("\"").append(wordsOf(name.text())).append("\"");
+}
 
 std::string describe(const ElectionTrace::Candidate& candidate) {
   return quoted(candidate) + ", compared at " + metres(candidate.value) + " since " + seconds(candidate.age);
@@ -91,11 +112,11 @@
   return "";
 }
 
-// Takes a non-empty name first, then a non-empty identifier. An empty string counts as missing,
-// and the beacon key is the last resort.
+// Takes the name first, then the identifier, each as it is stored. A string that is empty or holds
+// only white space counts as missing, and the beacon key is the last resort.
 std::string ElectionTrace::Name::text() const {
-  if (name && !name->empty()) return *name;
-  if (identifier && !identifier->empty()) return *identifier;
+  if (name && !isBlank(*name)) return *name;
+  if (identifier && !isBlank(*identifier)) return *identifier;
   return beaconKey(identity);
 }
 
